`MomentResistance` and `Utilisation` accept a neutral axis known to lie close to the point sought, and they promise the same figure with or without it. The interaction diagram tests call both without one, so a start that shifted the result, or was read from the wrong edge for a negative moment, would go unnoticed. Please cover that option: on the designs of the sweep, on known boundary states of both moment signs in even and odd layouts, at the axial limits, and for leaving the model as it was. Also print the mean strain states such a search takes.

The two single-point functions of the interaction diagram take an optional last argument, `nearXi`, the neutral axis of a boundary state close to the one sought. Their contract is that a narrow bracket around it is tried first, and that the figure stays the same within the search's tolerance. The test calls around the places I am changing stop at the sign or at the moment, so they exercise the unhinted search. The hinted route has its own bracket and its own way back to the full search, and those are where a mistake could sit.

The option matters because the natural hint is the final state of a design, `r.xi`. A caller who has just designed a ratio probably passes that value to save strain states and trusts the returned utilisation as if it came from the plain search. A wrong figure there would be a plausible number close to 1, which is hard to spot by eye.

The sweep is the first place to use it. For each design it already holds the plain utilisation `u`, the plain moment `*M`, the load and `r.xi`, which is exactly the input the option is meant for. I ask for both figures again with `r.xi` and compare them with the plain ones. That covers the random loads of both moment signs without building a second generator.

I compare hinted against plain at the load, and not against 1. The stepped searches may leave a design slightly off the boundary, so 1 is not the right expectation for every load. The right expectation is that the hint makes no difference, whatever the plain figure is. It also means that the load is generally a little away from the hinted state, so a function that simply returned the hinted state would tend to show up.

The comparison uses `EXPECT_NEAR` inside the loop and does not only collect a maximum. `std::max(worst, value)` returns `worst` when `value` is NaN, so a hinted search that gave NaN would slip through a check on the maximum alone. `EXPECT_NEAR` fails on NaN, and it fails inside the trace that names the load. I still keep the two maxima, because the test prints its worst gaps and these belong beside them.

For the tolerance I define `kHintAgreement` as a tenth of `kTolerance`, which is 1e-5 in reduced moment and in utilisation. On the 60 cm reference section one reduced moment unit is about 145 400 kN.cm, so the allowance is about 1.5 kN.cm. The functions do not publish a number for their search tolerance, so I do not want to pin the last digits of it. At the same time 1e-5 is well below what a design is allowed to miss by, so a hint that mattered in practice would exceed it.

The sweep alone is not enough, since its loads are random and its hints are as good as the design happened to be. I therefore add a test in which the answer is known beforehand. It picks a neutral axis, lets `FinalState` compute the reduced force and moment of that state with a ratio of 0.02, and asks the functions to find the state again. The plain search has to return the state first, so a failure there is not blamed on the hint.

The chosen axes are 0.1, 0.2, 0.35, 0.6, 0.9 and 1.3. With the reference steel limit the change from the steel pivot to the concrete pivot lies near 0.24, so the first two values fall on the steel pivot, the next three on the concrete edge, and 1.3 is a fully compressed section. The moment sign and the layout matter as well: the axis is measured from the edge the moment compresses, so a negative moment on 7 or 21 bars is where reading it from the wrong edge would matter. I include 8 bars as the symmetric case.

Take the state at 0.35 with a positive moment. The new test hints it with 0.34, 0.3499, 0.35, 0.3501 and 0.36. Each hint has to give the state's own reduced moment within 1e-5 and a utilisation of 1 within 1e-5. If the function returned the moment of the hinted state itself, the exact hint would still pass, but the hints 0.01 away should miss by far more than 1e-5. This is why the offsets are there.

The same hint also serves loads that are not on the boundary. A utilisation looks along the ray through the load, so half the load and one and a half times the load meet the boundary at the same state. The new test expects 0.5, 1 and 1.5 for them. This guards against a hinted path that scales the load wrongly, which a check at utilisation 1 alone could miss.

At the axial limits the present lines state that 1.001 times the largest compression or tension has no moment resistance. With a hint the bracket tried first holds no solution, and the answer must still be none. I use 1.5 for the compression side and -0.5 for the tension side, both reasonable axes for such loads. A zero load with a hint must still give exactly 0, because a load at the origin uses nothing of the section.

The functions also promise to put the strain state, the loads and the level table back. The present lines call the polygon, a negative moment resistance and a negative utilisation and then check that the model is unchanged. I add hinted versions of the two single-point calls before that same check. The moments stay negative there, since an odd layout has to be mirrored for them and that is the state most easily left behind.

I do not assert that a hint makes the search cheaper. The contract calls it a first try around a narrow bracket, so a miss may well cost extra states, and a bound on the count would rest on my guess about the implementation. The sweep instead counts the states of the hinted utilisations and prints their mean after the existing summary. The count wraps the hinted `Utilisation` call alone, so it is the same quantity as the plain mean in the line above it.

I considered replacing the plain calls of the sweep with hinted ones, which would be shorter. That would give up the coverage of the search without a start, and it would leave nothing to compare with. The hinted calls therefore stand next to the plain ones, and the existing expectations and the existing printed line stay as they are. The cost is two more short searches per design, plus 36 known states with five hints each.

@@ -25,6 +25,11 @@
 // kN and kN.cm of one reduced unit.
 double ForceUnit(const SectionModel& m) { return ConcreteArea(m) * m.fcd; }
 double MomentUnit(const SectionModel& m) { return ForceUnit(m) * m.D; }
+
+// How far a figure searched from a known neutral axis may lie from the one
+// searched without it, in reduced moment and in utilisation: a tenth of what
+// the designs themselves are held to.
+constexpr double kHintAgreement = 0.1 * kTolerance;
 
 // The boundary point of a strain state the design ended on: its own
 // equilibrium with the designed ratio, on the section as it is (mirrored
@@ -67,6 +72,9 @@
   double worstMinimumU = 0.0;    // largest u with the minimum steel
   long maxStates = 0;
   long states = 0;
+  long hintedStates = 0;         // the same, started from the design's xi
+  double worstHintedM = 0.0;     // |MRd - MRd without the start|, reduced
+  double worstHintedU = 0.0;     // |u - u without the start|
   for (const double Sb : {1.0, 7.0, 8.0, 21.0}) {
     for (const double epsUd : {1.0, 0.25, 2.0}) {
       for (int i = 0; i < 250; ++i) {
@@ -112,6 +120,19 @@
           if (gap > kTolerance) ++steppedOff;
           worstSteppedU = std::max(worstSteppedU, std::fabs(u - 1.0));
         }
+        // Started from the design's own neutral axis, both searches give the
+        // same figures.
+        const std::optional<double> hintedM =
+            MomentResistance(m, r.rho, nu * F, mu, r.xi);
+        ASSERT_TRUE(hintedM.has_value());
+        EXPECT_NEAR(*hintedM / FD, *M / FD, kHintAgreement);
+        worstHintedM = std::max(worstHintedM, std::fabs(*hintedM - *M) / FD);
+        const long beforeHinted = m.evaluations;
+        const double hintedU = Utilisation(m, r.rho, nu * F, mu * FD, r.xi);
+        hintedStates += m.evaluations - beforeHinted;
+        EXPECT_NEAR(hintedU, u, kHintAgreement);
+        worstHintedU = std::max(worstHintedU, std::fabs(hintedU - u));
+
         // Along the ray the load is inside exactly where it is below MRd.
         if (gap > 1e-7) {
           EXPECT_EQ(u < 1.0, std::fabs(mu) < std::fabs(*M / FD));
@@ -152,6 +173,11 @@
       checked, scanned, belowMinimum, worstState, worstStateU, worstStepped,
       worstSteppedU, steppedOff, worstScan, worstScanU, worstMinimumU,
       static_cast<double>(states) / static_cast<double>(checked), maxStates);
+  std::printf(
+      "started from the design's neutral axis: MRd differs by %.1e, u by %.1e; "
+      "strain states per Utilisation %.1f mean\n",
+      worstHintedM, worstHintedU,
+      static_cast<double>(hintedStates) / static_cast<double>(checked));
 }
 
 // Just off mid-depth the mean bar stress of a symmetric layout counts as
@@ -172,6 +198,53 @@
     const Reduced s = FinalState(m, 1.0, state);
     const double M = *MomentResistance(m, rho, s.nu * ForceUnit(m), 1.0);
     EXPECT_NEAR(M / MomentUnit(m), s.mu, 1e-8);
+  }
+}
+
+// A neutral axis known to lie close to the point sought only tells the search
+// where to start: hinted with the state itself or with an axis a little to
+// either side of it, the search comes back to the state. Axes on the steel
+// pivot, on the concrete pivot and in the fully compressed section, for both
+// signs of moment (the axis is measured from the edge the moment compresses,
+// which on an odd layout is not the same section).
+TEST(InteractionDiagram, AKnownNeutralAxisDoesNotChangeTheFigure) {
+  const double rho = 0.02;
+  for (const double Sb : {7.0, 8.0, 21.0}) {
+    for (const double xi : {0.1, 0.2, 0.35, 0.6, 0.9, 1.3}) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "Sb " << Sb << " xi " << xi
+                                          << " sign " << sign);
+        SectionModel m = ReferenceSection(Sb);
+        const double F = ForceUnit(m);
+        const double FD = MomentUnit(m);
+        RatioResult state;
+        state.xi = xi;
+        state.rho = rho;
+        const Reduced s = FinalState(m, sign, state);
+        ASSERT_GT(sign * s.mu, 0.0);
+
+        // Without a start the search finds the state.
+        const std::optional<double> M = MomentResistance(m, rho, s.nu * F, sign);
+        ASSERT_TRUE(M.has_value());
+        EXPECT_NEAR(*M / FD, s.mu, kHintAgreement);
+        EXPECT_NEAR(Utilisation(m, rho, s.nu * F, s.mu * FD), 1.0, kHintAgreement);
+
+        for (const double offset : {-0.01, -1e-4, 0.0, 1e-4, 0.01}) {
+          SCOPED_TRACE(::testing::Message() << "started at xi + " << offset);
+          const double nearXi = xi + offset;
+          const std::optional<double> hinted =
+              MomentResistance(m, rho, s.nu * F, sign, nearXi);
+          ASSERT_TRUE(hinted.has_value());
+          EXPECT_NEAR(*hinted / FD, s.mu, kHintAgreement);
+          // Loads inside, on and outside the boundary share the ray, and
+          // with it the state the ray meets.
+          for (const double scale : {0.5, 1.0, 1.5}) {
+            EXPECT_NEAR(Utilisation(m, rho, scale * s.nu * F, scale * s.mu * FD, nearXi),
+                        scale, kHintAgreement);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -434,6 +507,11 @@
   EXPECT_NEAR(*MomentResistance(m, rho, compression, -1.0), 0.0, 1e-7 * MomentUnit(m));
   EXPECT_FALSE(MomentResistance(m, rho, 1.001 * compression, 1.0).has_value());
   EXPECT_FALSE(MomentResistance(m, rho, 1.001 * tension, -1.0).has_value());
+  // A neutral axis to start from does not widen the limits, nor does it give
+  // a zero load a utilisation.
+  EXPECT_FALSE(MomentResistance(m, rho, 1.001 * compression, 1.0, 1.5).has_value());
+  EXPECT_FALSE(MomentResistance(m, rho, 1.001 * tension, -1.0, -0.5).has_value());
+  EXPECT_EQ(Utilisation(m, rho, 0.0, 0.0, 0.5), 0.0);
 
   // Plain concrete carries no tension: no resistance along a ray into it,
   // nor along one steeper than the edge resultant's.
@@ -463,6 +541,9 @@
   InteractionBoundary(m, 0.02);
   MomentResistance(m, 0.02, 500.0, -1.0);
   Utilisation(m, 0.02, 500.0, -9000.0);
+  // The same two started from a neutral axis.
+  MomentResistance(m, 0.02, 500.0, -1.0, 0.4);
+  Utilisation(m, 0.02, 500.0, -9000.0, 0.4);
   unchanged();
 
   const double nan = std::nan("");
